The status bar does not tell how opening a test or computing a plot ended. A plot that computes nothing leaves "Filling Plot Data" standing, although the work is over and an older chart may still be on screen. A test without force or displacement curves looks as ready as a complete one, and a failed retrieval leaves the earlier text in place.

Please have the status bar state these outcomes, including how many messages a successful read or computation left. A run with nothing to remark should still say "Ready". The dialogs and what the views are told should stay as they are.

The clearest fault is in the plot computation. The code sets the status to "Filling Plot Data", calls m_roof.FillPlotData(), and sets "Ready" only when computed is true. When computed is false, nothing replaces the progress text, so the window seems to be working after the wait cursor has gone.

The same case has a second effect that the user cannot easily understand. The comment below the block says that a plot which computes nothing keeps the former chart, because no view is told. The user has chosen one plot and still looks at the chart of another. The status bar is a good place to say so, since it does not interrupt and needs no change to what the views receive.

Opening a test has a milder form of the problem. CRoofTest::Open receives a status function and reports its reading steps and finally "Ready" through it. That word is the same whether the test brought both kinds of curves or lacks one of them. The roof object already offers GetDisplacementCurves(), GetForceCurves() and GetMessages(), so everything a better text needs is available right after Open returns.

The third case is a selection that holds no component test. Today the code shows the box "Failure to retrieve the component test." and returns. The status bar is not touched, so once the box is closed it still shows whatever an earlier action left there. I will set "Component Test Not Opened" before the box appears, so that the bar and the box agree while the box is open. The box keeps its text and its icon.

I want to keep plain "Ready" for a run without remarks. It is the text users know, and a longer sentence after every good run would soon be ignored. So the ready text starts with "Ready" and appends only the remarks that are not empty, the first after a colon and the others after commas. With no remarks the result is exactly the present word.

Take a test that has displacement curves, no force curves and two messages. Today the bar ends on "Ready" after it is read. With the new text it ends on "Ready: No Force Curves, 2 Messages". A test with both kinds of curves and no messages gives "Ready" before and after. One message gives "1 Message", so the singular needs its own branch.

Now take the total force plot, whose text from PlotText is "Total Force", and let it compute nothing while an older chart exists. Today the bar stays on "Filling Plot Data". It will read "No Plot Data: Total Force, Former Chart Kept". When m_hChart is 0, the last part is left out, because there is no chart to explain. PlotText answers an empty string for a value that is no plot kind, and in that case the text begins with "No Plot Data" alone.

The message count needs care. The messages in CRoofTest are kept until the next successful computation replaces them. After a failed computation the list may therefore still belong to the test's reading or to an earlier plot. Counting them in the failure text would credit them to the wrong plot, so I count messages only after a read or a successful computation. ShowErrorMessages() is still called in both cases, as it is now.

The order in the open path matters too. I set the outcome right after Open and before UpdateAllViews sends kHintOpened. A view may react to that hint by computing a plot at once, which still has to be checked. If it does, the plot's outcome comes later and should win; setting the open text after the views are told would overwrite it with older news. Staying inside the inner block also means the text is in place before the error dialog can open.

I considered putting the remarks into the status function passed to Open, by replacing "Ready" when it arrives. That would make the document depend on recognising one particular word from the roof object, and on the messages being complete at that moment. Reading the getters after Open has returned is simpler. Another way is a message box for missing curves, but that adds a click for something which is only a remark, and it would change the sequence of dialogs that a scripted run answers.

The texts can be built by small functions local to this source file. They need only the roof object, or a plot kind and whether a chart exists, so the document class gets no new members and its callers see no new interface. The functions use std::initializer_list, std::size_t and std::to_string, so I include the standard headers for them directly. The capitalised words follow "Filling Plot Data". A command prompt may later overwrite the same pane, since the frame shows prompts there; that already holds for "Ready", and I leave it alone.

A test should pin down the outcomes through the main frame's message pane. It should check that a clean read and a clean computation each end on "Ready", that a test without force curves names them, and that one message and two messages are worded correctly. A plot that computes nothing should be tried both with and without an existing chart, and it should also confirm that no kHintComputed is sent. Finally, a selection without a component test should still show its box, with the new status text behind it.

@@ -1,4 +1,5 @@
 // Morvatch's document: File Open, the plot's computation and the document's commands.
+// The status bar tells how opening a test and computing a plot ended.
 #include "DB APP/Morvatch/MorvatchDoc.h"
 
 #include "platform/ui/FrameWnd.h"
@@ -12,9 +13,63 @@
 #include "yqres/specification/Specification.h"
 #include "yqres/uds/UDSDialog.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace morvatch {
 
 using namespace platform::ui;
+
+namespace {
+
+// "1 Message", "2 Messages"; empty when there is none.
+std::string MessageCountText(const yq::morvatch::CRoofTest& roof)
+{
+    const std::size_t count = roof.GetMessages().size();
+    if (count == 0)
+        return {};
+    return std::to_string(count) + (count == 1 ? " Message" : " Messages");
+}
+
+// "Ready" and the remarks that are not empty: "Ready: No Force Curves, 2 Messages".
+// Without a remark it is "Ready" alone.
+std::string ReadyText(std::initializer_list<std::string> remarks)
+{
+    std::string text = "Ready";
+    const char* separator = ": ";
+    for (const std::string& remark : remarks) {
+        if (remark.empty())
+            continue;
+        text += separator;
+        text += remark;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The status after a test was read: the kinds of curves it lacks and the number of messages.
+std::string OpenedText(const yq::morvatch::CRoofTest& roof)
+{
+    const std::string displacements = roof.GetDisplacementCurves().empty() ? "No Displacement Curves" : "";
+    const std::string forces = roof.GetForceCurves().empty() ? "No Force Curves" : "";
+    return ReadyText({displacements, forces, MessageCountText(roof)});
+}
+
+// The status after a plot computed nothing. The messages are not counted here: they may still be
+// those of the reading or of an earlier plot.
+std::string NothingComputedText(int kind, bool chartKept)
+{
+    std::string text = "No Plot Data";
+    const std::string plot = yq::morvatch::PlotText(kind);
+    if (!plot.empty())
+        text += ": " + plot;
+    if (chartKept)
+        text += ", Former Chart Kept";
+    return text;
+}
+
+} // namespace
 
 // The selection lives as long as the document, because HasComponentData and ShowTestSpecification
 // still read the data agent and the test from it long after File Open has ended.
@@ -56,6 +111,8 @@
     m_database = database ? database->GetDatabase() : m_database;
     const auto test = m_selection->GetComTest();
     if (!test) {
+        // Set before the box opens, so that the bar agrees with it.
+        SetStatus("Component Test Not Opened");
         AfxMessageBox("Failure to retrieve the component test.", MB_OK | MB_ICONERROR);
         return;
     }
@@ -64,6 +121,9 @@
         // dialog can open.
         CWaitCursor wait;
         m_roof.Open(m_selection->GetDataAgent(), test, [this](const std::string& text) { SetStatus(text); });
+        // Set before the views are told: the outcome of a plot that a view computes at once is
+        // newer and has to replace this text.
+        SetStatus(OpenedText(m_roof));
     }
     UpdateAllViews(nullptr, kHintOpened);
     ShowErrorMessages();
@@ -85,8 +145,11 @@
         CWaitCursor wait;
         SetStatus("Filling Plot Data");
         computed = m_roof.FillPlotData();
+        // Either outcome replaces the progress text.
         if (computed)
-            SetStatus("Ready");
+            SetStatus(ReadyText({MessageCountText(m_roof)}));
+        else
+            SetStatus(NothingComputedText(GetPlotKind(), m_hChart != 0));
     }
     // A plot that computes nothing keeps the former chart: no view is told.
     if (computed)
